The notification tests check every slice signal of the controller, but they never listen to `guardsChanged()`. A guard could change without its signal, signal without changing, signal twice in one operation or signal before a slice it is computed from, and the tests would still pass. The buttons and menus that follow the guards would then be stale. Please hold the guards' signal to the same rules as the slice signals, including its place after them and before `changed()`. The per-operation log line should report it, and the existing checks should stay as strict as they are.

The recorder in this test watches one signal per slice, from `documentChanged` to `exportChanged`, and closes an operation at `changed()`. The controller's contract has one more signal, `guardsChanged()`. It comes after the slice signals when the recomputed guards differ, and before `changed()`. Nothing in the recorder connects to it, so that part of the contract is untested.

The gap matters because the guards say whether each command can act. A window that enables its controls from them relies on the signal to refresh. If the controller changed a guard silently, a command could stay disabled after it became possible, or stay enabled after it stopped being possible, while every slice check still passed.

Take an operation that emits `documentChanged`, `jobChanged`, `reviewChanged` and `changed()`, and that also changes a guard without emitting `guardsChanged()`. Today `signalled_` holds three names, the closures in `checks_` compare only slices, and the operation is counted as correct. With the guards watched, the closure that runs at `changed()` finds `guardsSignalled_` false and the guards different from their snapshot, so it fails with "the guards changed without their signal".

A second example is about order: `documentChanged`, `guardsChanged`, `jobChanged`, `changed()`. Today this gives one operation with document 1 and job 1, and no failure. Under the new rule the job handler sees that the guards have already signalled and fails with "job signalled after the guards". An observer that refreshed its commands at `guardsChanged()` would have done so before the job slice was announced, which is exactly what the documented order prevents.

The simplest way would be one more `watch("guards", ...)` call, since the template already does the snapshot and the comparison. I decide against it for two reasons. The name would land in `slices_`, and the test compares that map exactly for several edits, so those expectations would have to change. It would also land in `signalled_`, so an operation that signalled only the guards would satisfy the "changed() without a slice" check, which is looser than today.

So the guards get their own function, `watchGuards()`, their own flag and their own counter. The function mirrors `watch()`: a shared snapshot, a handler that demands a real change and a single signal per operation, and a closure for `changed()`. `Counts` gains a `guards` member next to `slices`, so the slice maps keep their contents and the exact comparisons keep their meaning. The check that `changed()` needs at least one slice also stays as it is, although the controller's contract would allow an operation that changes the guards alone.

The pending flag needs the same care as `signalled_`. It is cleared at `changed()` after the checks have run, because the guards' closure reads it. `take()` must also find it false, otherwise a `guardsChanged()` that no `changed()` followed would go unnoticed when a run ends. That assertion also covers the case where the signal arrives after `changed()`: the flag is then still set at the next `take()`, or the next slice signal trips over it.

The snapshot requires that `WorkspaceGuards` can be copied and compared with `==`. The controller has to decide whether the recomputed guards changed, so the type probably has that operator already, as the slice states do. This still has to be checked against its header. I prefer comparing the whole value to picking single guards, because the rule then also covers any guard added later.

A recorder that checks a signal proves little if the signal never arrives, so the test needs a lower bound. The sample run starts without a project and ends with one, so commands that need a project become available and the guards must signal at least once. The import run first takes the sample's project away and later installs the new one, so it must signal at least twice. I use lower bounds because the exact number depends on which commands react to progress reports, and that is not what this test should fix.

The handler also calls `invariant_()`, because the document has to be whole whenever anyone is told anything, and an observer of the guards may well read the document. This has a side effect on the last assertion. `invariantChecks` must exceed 50 today, and the extra calls would make that easier to reach. I therefore add up the guard signals of the six multi-operation runs and require more than 50 plus that sum. If those runs signal the guards 5 times, the bound becomes 55, so these signals cannot stand in for missing slice checks.

The loop at the end already states that a slice's total cannot exceed the number of operations in a run. The same holds for the guards, so the loop compares `counts->guards` with `counts->operations` too. This mostly follows from the check inside the handler, but it keeps the statement about totals complete, and the loop is where the sum for the invariant bound is built anyway.

The log line in `run()` gets the guards count at its end when it is above zero, so an unexpected count can be read next to the slices of the same operation. The comments that describe the protocol, the list of checks and the places where the invariant runs have to mention the guards as well, since they would otherwise describe only part of what the recorder does. No controller behaviour is touched; if one of the new checks fails, it points to a real departure from the order and the conditions that the controller promises.

@@ -2,7 +2,8 @@
 // (it changed, once per operation), every changed() against the slices it did not name (they
 // kept their value), and at every notification the document must be whole: source, project,
 // edit history and session backup agree. The main operations run end to end, the export
-// with real ffmpeg.
+// with real ffmpeg. The guards' signal is held to the same rules as a slice's, and it has to
+// come after the signals of the slices the guards are recomputed from.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Every notification of one controller, counted per slice since the last take().
+// Every notification of one controller, counted per slice and for the guards since the last
+// take().
 class NotificationRecorder {
   public:
     // Each watch() below runs before the changed() connection is made. The changed() handler sets
-    // the protocol: an operation is any run of slice signals closed by one changed(). At that
-    // point every slice the operation did not signal must still equal its snapshot, and the
-    // pending set is emptied for the next operation.
+    // the protocol: an operation is any run of slice signals, then at most one guardsChanged(),
+    // closed by one changed(). At that point every slice the operation did not signal must still
+    // equal its snapshot, and so must the guards; what is pending is then cleared for the next
+    // operation.
     NotificationRecorder(Workspace& workspace, std::function<void()> invariant)
         : workspace_(workspace), invariant_(std::move(invariant)) {
+        watchGuards();
         watch("document", &Workspace::documentChanged, &Workspace::document);
         watch("job", &Workspace::jobChanged, &Workspace::job);
         watch("detection", &Workspace::detectionChanged, &Workspace::detection);
@@ -45,6 +49,7 @@
             // in this operation as allowed to differ.
             for (const auto& unchanged : checks_) unchanged();
             signalled_.clear();
+            guardsSignalled_ = false;
             ++operations_;
             invariant_();
         });
@@ -55,15 +60,18 @@
     struct Counts {
         int operations = 0;                 // published operations (changed() signals)
         std::map<std::string, int> slices;  // slice signals, by slice
+        int guards = 0;                     // guardsChanged() signals
     };
     // The counts since the last take; every operation seen so far has ended with changed().
     Counts take() {
         // If anything is still pending here, a slice signalled without a closing changed(). The
         // counters are reset, so the next take() sees only later signals.
         EXPECT_TRUE(signalled_.empty()) << "slice signals without changed()";
-        Counts counts{operations_, slices_};
+        EXPECT_FALSE(guardsSignalled_) << "guardsChanged() without changed()";
+        Counts counts{operations_, slices_, guardSignals_};
         operations_ = 0;
         slices_.clear();
+        guardSignals_ = 0;
         return counts;
     }
 
@@ -84,6 +92,8 @@
             // signal fired twice before changed() fails on the second firing.
             EXPECT_TRUE(signalled_.insert(name).second) << name << " signalled twice in one operation";
             *last = now;
+            // The guards are recomputed from the slices, so no slice may follow them.
+            EXPECT_FALSE(guardsSignalled_) << name << " signalled after the guards";
             ++slices_[name];
             invariant_();
         });
@@ -95,16 +105,39 @@
         });
     }
 
+    // The same two closures for the guards. They are no slice: they are counted apart, so that
+    // the slice counts name slices only, and changed() still needs a slice beside them.
+    void watchGuards() {
+        auto last = std::make_shared<WorkspaceGuards>(workspace_.guards());
+        QObject::connect(&workspace_, &Workspace::guardsChanged, [this, last] {
+            const WorkspaceGuards& now = workspace_.guards();
+            EXPECT_FALSE(now == *last) << "the guards signalled an unchanged value";
+            EXPECT_FALSE(guardsSignalled_) << "the guards signalled twice in one operation";
+            guardsSignalled_ = true;
+            *last = now;
+            ++guardSignals_;
+            invariant_();
+        });
+        // A guard that changed silently would leave its command's button as it was.
+        checks_.push_back([this, last] {
+            EXPECT_TRUE(guardsSignalled_ || workspace_.guards() == *last)
+                << "the guards changed without their signal";
+        });
+    }
+
     // The recorder holds a reference and does not own the workspace, so the workspace must outlive
     // it.
     Workspace& workspace_;
     std::function<void()> invariant_;
-    // One check per watched slice, all run together at each changed().
+    // One check per watched slice and one for the guards, all run together at each changed().
     std::vector<std::function<void()>> checks_;
     // Names signalled since the last changed(). It must be empty at take() and non-empty at
     // changed().
     std::set<std::string> signalled_;
+    // Whether guardsChanged() came since the last changed(). It must be false at take().
+    bool guardsSignalled_ = false;
     std::map<std::string, int> slices_;
+    int guardSignals_ = 0;
     int operations_ = 0;
 };
 
@@ -194,6 +227,8 @@
         auto counts = recorder->take();
         std::string line;
         for (const auto& [slice, count] : counts.slices) line += " " + slice + " " + std::to_string(count);
+        // The guards end the line when they signalled.
+        if (counts.guards > 0) line += " guards " + std::to_string(counts.guards);
         // Logs one line per operation, for example "toggle  changed()   1 | document 1 job 1
         // review 1".
         std::printf("[ notifications ] %-22s changed() %3d |%s\n", name.c_str(), counts.operations,
@@ -231,6 +266,10 @@
     // before its end).
     EXPECT_LE(imported.operations, 4);
     EXPECT_EQ(imported.slices.at("document"), 2) << "the switch, then the project";
+    // The sample brought the first project, and with it the commands that need one. The import
+    // took that project away and brought another, so the guards changed at least twice.
+    EXPECT_GE(sample.guards, 1);
+    EXPECT_GE(imported.guards, 2);
 
     // Edits: one operation each, and only the slices they touch.
     const auto toggled = run("toggle", [&] { workspace->toggleCut(ids()[0]); });
@@ -299,13 +338,18 @@
     EXPECT_TRUE(fs::exists(*workspace->document().cutOutput));
     EXPECT_EQ(workspace->job().status, "已导出剪后文件及可恢复的剪辑项目。");
 
-    // In these multi-operation runs, a slice can signal at most once per operation, so its total
-    // can never exceed the operation count.
-    for (const auto* counts : {&sample, &imported, &previewed, &save, &opened, &exported})
+    // In these multi-operation runs, a slice can signal at most once per operation, and so can the
+    // guards, so no total can exceed the operation count.
+    int guardSignals = 0;
+    for (const auto* counts : {&sample, &imported, &previewed, &save, &opened, &exported}) {
         for (const auto& [slice, count] : counts->slices) EXPECT_LE(count, counts->operations) << slice;
-    // The invariant has to have actually run, at every slice signal and every changed(), for the
-    // checks above to mean anything.
-    EXPECT_GT(invariantChecks, 50);
+        EXPECT_LE(counts->guards, counts->operations) << "guards";
+        guardSignals += counts->guards;
+    }
+    // The invariant has to have actually run, at every slice signal, every guardsChanged() and
+    // every changed(), for the checks above to mean anything. The guards' signals counted here
+    // come on top of the 50, so that they cannot stand in for the others.
+    EXPECT_GT(invariantChecks, 50 + guardSignals);
 }
 
 TEST_F(NotificationTest, ATogglePublishesTheEditAndWritesTheBackupOnce) {
